The machine counts calls of the printer and serial services, and the bytes their ports take. The platform decides from the first count whether it may idle, and scripts use the second to act part-way through a job. The printer port tests barely check either. The simulated printer cases compare calls but not bytes, nothing is checked for unconnected ports, files, pipes or COM1, and the FIFO case ignores the total after filling up. Please cover both counts in those cases, including refused bytes and work that alternates between LPT1 and COM1.

The machine keeps two counters, DeviceCalls and BytesSent. The contract in the BIOS header is short: every service call counts as device activity, and every byte a port takes is counted. The platform idles only while the call count stands still, and a script can use the byte count to act part-way through a job. A mistake in either counter would therefore disturb a running program without changing a single status byte, so the status checks cannot reveal it.

The simulated printer test is closest to covering this. It reads DeviceCalls into before once the ports are open, and after the calls it compares the difference with c.calls.size(). It says nothing about BytesSent. A service that counted a refused byte as sent would still pass, because the file comparison afterwards only looks at what the sink recorded.

The expected number is already in that table. c.received holds exactly the bytes the printer took, so its size is what BytesSent should have gained. No new column is needed, and a future row gets the check without extra work. I also put c.options in the message, because otherwise a wrong count would not say which fault setting caused it.

For ports with no working printer, the loop checks two printer results and two serial results per setting, and stops there. Both counters matter here. A program that keeps trying a dead port is still doing device work, so the four calls must be counted, while neither 'a' was taken, so the byte count must not move.

Take the setting "sim:", which is a simulator without a file. Under the present lines the loop expects 0x18 twice, then the serial time-out bit, then both modem bits off, and a service that counted the two refused bytes would pass. With the new checks the same setting must also show four calls and zero bytes, so that mistake fails with the setting in the message.

The file and pipe test sends the five bytes of "new\x1b\x00" to each port in turn. At present it checks the results of the calls and, afterwards, the contents of both files. The new expectation is ten calls and ten bytes. The final zero byte makes this case useful, because a count that skipped a zero byte would come to eight.

I compare these counts while the Devices object still lives. The contract speaks of bytes a port takes, not of bytes that have reached the disk or the command, so the count should be right as soon as the calls return. Sink also reports acceptance directly through the result of Put, so the service most likely counts at that point. Waiting for the ports to go would only hide a count that arrives late.

That leaves alternating work on the two ports. Checking each port alone cannot show that they add to the same counters, or that a refusal on one leaves the total from the other intact. I want one test that interleaves LPT1 and COM1, each with its own simulated printer and its own fault, and compares both counters after every step instead of only at the end. A miscounted refusal is then reported at the step where it happens, and two opposite mistakes cannot cancel out.

In that test LPT1 runs out of paper after one byte for two calls, and COM1 goes off line after one byte for two calls. The sequence starts by initialising COM1, which must count as a call but not as a byte. After 'a' on LPT1 and 'x' on COM1 the byte total is 2. It stays at 2 through the status reads and the refused 'y' and 'b', then reaches 3 and 4 when those two bytes are sent again.

The refused 'y' shows the difference well. The call returns 0x8000 | 'y', which is 0x8079, so the low byte still carries the character although the port did not take it. A service that went by the returned character would move the byte total to 3 there. The step expects 2 bytes and, since it is the fifth step, 5 calls.

I also compare the two output files at the end, "ab" for LPT1 and "xy" for COM1. I chose different letters for the two ports on purpose: if a byte went to the wrong port, the total would still be 4, but the files would differ. The ports live in an inner block, so that everything they wrote is on disk before it is read.

The FIFO case adds a situation none of the others have, since the port holds bytes back and writes them out over several pauses. Once everything has been read and the port is ready again, the byte total must be 3 + taken: the three bytes of "abc" and then the bytes of the filling loop. This catches bytes counted again when they are finally written. I do not compare the call count there, because whether PausePorts leaves it alone is something the header only implies.

For the differences I add a small class, DeviceCounts, that remembers both counters when it is made and gives what each has gained. Reading the counters directly would rest on opening the ports being free of counted calls, and the table test already avoids that by taking its start value after Devices is constructed. With two counters and several tests, repeating pairs of local variables would be noisier, and a start value could easily be paired with the wrong counter.

None of the existing expectations goes away. The call comparison in the table keeps its meaning and its message, only with the subtraction done in the class. The comment at the top of the file names the status bytes and what reaches the file behind the port, so it has to mention the counts as well. The services themselves need no change, since these checks follow from the contract in the header.

@@ -1,5 +1,6 @@
 // The BIOS printer and serial services over the sinks LPT1 and COM1 can be set to:
-// the status bytes a program sees, and what reaches the file behind the port.
+// the status bytes a program sees, what reaches the file behind the port, and the
+// calls and bytes the machine counts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,22 @@
     std::uint8_t function;
     std::uint8_t byte;
     std::uint8_t status;
+};
+
+// What the machine has counted since this object was made: the calls of the printer and serial
+// services, and the bytes their ports took. Made after the ports are opened, it leaves out
+// whatever opening them may do.
+class DeviceCounts {
+public:
+    explicit DeviceCounts(const dos::Machine& machine)
+        : machine_(machine), calls_(machine.DeviceCalls()), bytes_(machine.BytesSent()) {}
+
+    std::uint64_t Calls() const { return machine_.DeviceCalls() - calls_; }
+    std::uint64_t Bytes() const { return machine_.BytesSent() - bytes_; }
+
+private:
+    const dos::Machine& machine_;
+    const std::uint64_t calls_, bytes_;
 };
 
 // Status bits are the BIOS ones: 0x80 not busy, 0x20 out of paper, 0x10 selected, 0x08 I/O error,
@@ -68,11 +85,13 @@
             bios::Devices devices("sim:" + file.string() + c.options, "");
             // Taken after the ports are opened, so that only the service calls themselves enter
             // the difference, refused prints and status calls included.
-            const std::uint64_t before = machine.DeviceCalls();
+            const DeviceCounts counts(machine);
             for (std::size_t i = 0; i < c.calls.size(); ++i)
                 EXPECT_EQ(bios::PrinterService(c.calls[i].function, 0, c.calls[i].byte), c.calls[i].status)
                     << c.options << " call " << i;
-            EXPECT_EQ(machine.DeviceCalls() - before, c.calls.size()) << "every call counts as device activity";
+            EXPECT_EQ(counts.Calls(), c.calls.size()) << "every call counts as device activity";
+            // The bytes taken are the bytes recorded, so the row needs no count of its own.
+            EXPECT_EQ(counts.Bytes(), c.received.size()) << c.options << ": a refused byte is not counted";
         }
         EXPECT_EQ(ReadAll(file), c.received) << c.options << ": a refused byte is not recorded";
     }
@@ -90,12 +109,17 @@
          {std::string(""), missing, std::string("sim:"), std::string("sim:x,smoke@1"), std::string("sim:x,paper@z"),
           std::string("sim:x,paper@1:prin"), std::string("|")}) {
         bios::Devices devices(setting, setting);
+        const DeviceCounts counts(machine);
         EXPECT_EQ(bios::PrinterService(bios::kPrinterStatus, 0, 0), 0x18) << setting;
         EXPECT_EQ(bios::PrinterService(bios::kPrintByte, 0, 'a'), 0x18) << setting;
         // Bit 15 is the serial time-out flag; the mask leaves the other bits of the result open.
         // The next check wants clear to send (0x10) and data set ready (0x20) both off.
         EXPECT_EQ(bios::SerialService(bios::kSendSerial, 0, 'a') & 0x8000, 0x8000) << setting;
         EXPECT_EQ(bios::SerialService(bios::kSerialStatus, 0, 0) & 0x30, 0) << setting;
+        // A program that keeps trying a dead port is still at work on a device, but nothing it
+        // sends arrives.
+        EXPECT_EQ(counts.Calls(), 4u) << setting;
+        EXPECT_EQ(counts.Bytes(), 0u) << setting;
     }
     // LPT1 works here, so the 0x18 can only come from the port number, which counts from 0.
     bios::Devices devices("sim:" + (dir.path() / "x").string(), "");
@@ -117,12 +141,16 @@
         // A leading bar makes the rest a command that receives the port's bytes on its standard
         // input.
         bios::Devices devices(file.string(), "|dd status=none of=" + piped.string());
+        const DeviceCounts counts(machine);
         // The length is given because the text ends in a zero byte, which a plain C string would
         // lose; it must reach both sinks like any other byte.
         for (char c : std::string("new\x1b\x00", 5)) {
             EXPECT_EQ(bios::PrinterService(bios::kPrintByte, 0, static_cast<std::uint8_t>(c)), 0x90);
             EXPECT_EQ(bios::SerialService(bios::kSendSerial, 0, static_cast<std::uint8_t>(c)) & 0x8000, 0);
         }
+        // Five bytes to each port, counted when the port takes them.
+        EXPECT_EQ(counts.Calls(), 10u);
+        EXPECT_EQ(counts.Bytes(), 10u) << "the zero byte counts like any other";
     }
     EXPECT_EQ(ReadAll(file), std::string("oldnew\x1b\x00", 8));
     EXPECT_EQ(ReadAll(piped), std::string("new\x1b\x00", 5)) << "the command has finished when the port goes";
@@ -146,6 +174,51 @@
         EXPECT_EQ(bios::SerialService(bios::kSendSerial, 0, 'b'), 0x6000 | 'b');
     }
     EXPECT_EQ(ReadAll(file), "ab");
+}
+
+// The two ports work in turn, each with a fault of its own, and add to the same two counts. The
+// counts are compared after every step, so that two opposite mistakes cannot cancel out.
+TEST(PrinterPorts, BothPortsAddToTheSameCounts) {
+    struct Step {
+        bool serial;  // COM1, otherwise LPT1
+        std::uint8_t function;
+        std::uint8_t byte;
+        std::uint16_t result;
+        std::uint64_t bytesSent;  // by both ports together, this step included
+    };
+    // Each fault begins once its own port has taken one byte and lasts two calls of that port.
+    const Step steps[] = {
+        {true, bios::kInitialiseSerial, 0xE3, 0x6030, 0},
+        {false, bios::kPrintByte, 'a', 0x90, 1},
+        {true, bios::kSendSerial, 'x', 0x6000 | 'x', 2},
+        {false, bios::kPrinterStatus, 0, 0x38, 2},
+        {true, bios::kSendSerial, 'y', 0x8000 | 'y', 2},
+        {false, bios::kPrintByte, 'b', 0x38, 2},
+        {true, bios::kSerialStatus, 0, 0x8000, 2},
+        {false, bios::kPrinterStatus, 0, 0x90, 2},
+        {true, bios::kSendSerial, 'y', 0x6000 | 'y', 3},
+        {false, bios::kPrintByte, 'b', 0x90, 4},
+    };
+    dos::Machine machine;
+    test::TempDir dir;
+    const auto parallel = dir.path() / "lpt1.prn";
+    const auto serial = dir.path() / "com1.prn";
+    {
+        bios::Devices devices("sim:" + parallel.string() + ",paper@1/2", "sim:" + serial.string() + ",offline@1/2");
+        const DeviceCounts counts(machine);
+        std::uint64_t calls = 0;
+        for (const Step& s : steps) {
+            const int result = s.serial ? bios::SerialService(s.function, 0, s.byte)
+                                        : bios::PrinterService(s.function, 0, s.byte);
+            ++calls;
+            EXPECT_EQ(result, s.result) << "call " << calls;
+            EXPECT_EQ(counts.Calls(), calls);
+            EXPECT_EQ(counts.Bytes(), s.bytesSent) << "after call " << calls;
+        }
+    }
+    // Different letters for the two ports: a byte sent to the wrong one would not change the total.
+    EXPECT_EQ(ReadAll(parallel), "ab");
+    EXPECT_EQ(ReadAll(serial), "xy");
 }
 
 // A FIFO is a printer that is busy until someone reads it; then it takes bytes,
@@ -195,6 +268,8 @@
     // The bytes sent were the low eight bits of a running count, so byte 300 must be 44.
     for (std::uint64_t i = 0; i < taken; ++i) ASSERT_EQ(all[i], static_cast<std::uint8_t>(i)) << "in order, at " << i;
     EXPECT_EQ(bios::PrinterService(bios::kPrinterStatus, 0, 0), 0x90) << "ready again once read";
+    // The three bytes of "abc" came before these.
+    EXPECT_EQ(machine.BytesSent(), 3 + taken) << "a byte held back is counted once, a refused one not at all";
     ::close(reader);
 }
 
